The value table tests find each cell with an unchecked column lookup, so a missing or renamed column indexes a line at -1 and can take the whole test run down instead of failing one check. They also leave parts of the written text unchecked: the closing line end, balanced quotes, doubled quotes in a security's name, small, negative and infinite indicator values, and the exact day on which a series becomes stale. We want a missing column to show up as an ordinary named failure, and those cases pinned down, because spreadsheets read this text as it stands.

Both existing tests turn the text from ValueTableText::Text into a vector of QStringList through Cells, take the first entry as the head, and then find a column with head.indexOf. The result of indexOf goes straight into the square brackets of another QStringList. Nothing checks that the column was found.

That is the main weakness. If the table ever loses or renames its "close" column, indexOf gives -1, and the lookup becomes lines[4][-1]. In a debug build QList asserts on that index and the process stops. In a release build the access is undefined. Either way the tests that should say "the close column is gone" say nothing useful, and the remaining tests of the same binary may not run at all.

The checks on the table's shape are also spread unevenly. The first test asserts that the text starts with the byte-order mark and kValueTableHeadStart, and that each line is as wide as the head. The second test never looks at the start, and it compares only the width of line 4. The table built with the stale mark turned off gets no shape check, although its cell is found through the head of another table.

I therefore want one place that reads a table back. A small struct, Table, holds the lines as Cells returns them, with the head still at index 0, so the line numbers used in the expectations keep their meaning. A function Read builds it and checks what must hold for any table: the start, the final CR LF, and equal widths. Both existing tests go through Read, so they gain the checks that only one of them has today.

Cell lookup becomes a member, Cell, which takes a line number and a column name. It requires the name to stand in the head exactly once, the line to exist and the line to be long enough. Otherwise it calls ADD_FAILURE with the column and the line, and returns "(none)". I choose that text over an empty string because many expectations here compare with an empty cell; with "(none)" such a comparison fails as well, instead of seeming to pass next to the real error.

A simpler way would be to keep the lambda in the second test and put an ASSERT in front of each lookup. However, gtest's ASSERT macros return from a void function, so they do not fit inside a helper that returns a QString, and repeating them at each call would bury the expectations. ADD_FAILURE is non-fatal and works in a function with a return value, which is why Cell and Read use it and the EXPECT macros.

This has one small consequence. The start check in the first test is an ASSERT_TRUE today, and inside Read it becomes an EXPECT_TRUE. A wrong start still fails the test; the test merely goes on to the next lines. That is safe now, because the lookups can no longer run outside a line. The width check moves in the same way and covers the head and every line under it, instead of the lines that happen to be listed.

The final line end deserves its own check. Cells splits with Qt::SkipEmptyParts, so a text whose last record lacks CR LF splits into the same lines as a correct one, and the present expectations cannot tell the two apart. CsvValueTable promises that a record includes its line end, so Read can ask for it directly on the bytes. Similarly, Cells keeps a quoted flag but ignores its final state; an unclosed quote would swallow the commas after it. Expecting the flag to be false at the end of each line names that fault where it occurs.

Two concrete inputs show the difference. Suppose a table has no "problem" column. Under the present lines, off[2][head.indexOf("problem")] evaluates with index -1 and the outcome is an assertion or undefined behaviour. Under the new lines, off.Cell(2, "problem") reports a failure naming problem and line 2, returns "(none)", and the comparison with QString() fails too. With the program as it is, the column exists and the cell is empty, so the check passes as before.

The second input is the stale limit. The second test uses 20240520, which is 21 days before 20240610, so it would pass just the same if the program compared with "at least" instead of "more than" the given days. With kStaleDays at 7, the date 20240603 lies exactly on the limit and must have an empty problem cell, while 20240602 is eight days back and must show LabelTexts::kStaleGroup. The setting's own wording speaks of going beyond the number of days, so this is the intended reading. I leave the corresponding limit for future dates alone: the label's badge is described as starting after tomorrow, and whether the table follows that to the day still has to be checked.

Quoting needs a look at the raw bytes as well as at the parsed cell. A name such as the "b" share has to be written as a quoted field with each inner quote doubled. If I checked only the parsed cell, a lenient reader could hide a wrong form, so the new test looks for the exact byte sequence first and then expects the name to come back unchanged. The indicator heading BB upper(20,2) holds a comma, and the same test expects it quoted in the text.

For the numbers I rely on what CsvValueTable::Number documents: six significant digits, no exponent where the digits fit, and an empty result for a non-finite value. So 1234.5678 should read 1234.57, -52.5 should stay -52.5, 0.000123456789 should read 0.000123457, and infinity should leave the cell empty. The small value matters most, since a plain general format at six digits switches to an exponent once the value drops below 0.0001 by another digit, and a spreadsheet user would then see a different notation.

IndicatorColumns is public and promises every name once, in the order of first appearance, but the first test reaches that promise only through the head of the finished table. I add a direct comparison with the last three headings, which the test already knows to be MA(25), RSI(14) and BB upper(20,2). The two then have to agree with each other and with the literal list.

Nothing outside the tests has to change, and the expected values of the two existing tests stay as they are. What should be pinned down afterwards is the shape of every table that is read back, a readable failure for a missing, repeated or out-of-range column, the stale limit to the day, the quoted form of a name with quotes, and the written form of the four indicator values.

@@ -1,4 +1,5 @@
-// The value table's lines: fixed columns, the union of indicator columns, marks.
+// The value table's lines: fixed columns, the union of indicator columns, marks, quoting and
+// the written form of the values.
 #include "base/LabelTexts.h"
 #include "chart/DataProblemText.h"
 #include "export/CsvValueTable.h"
@@ -72,9 +73,44 @@
                 cells.last() += c;
             }
         }
+        EXPECT_FALSE(quoted) << "unclosed quote: " << line.toStdString();
         lines.push_back(cells);
     }
     return lines;
+}
+
+// A value table read back: lines[0] is the head, the securities follow from 1 on.
+struct Table {
+    std::vector<QStringList> lines;
+
+    QStringList Head() const { return lines.empty() ? QStringList() : lines.front(); }
+
+    // The cell of a line under a column of the head. Unless the column is there exactly once
+    // and the line reaches it, the test fails and the cell reads "(none)", never empty.
+    QString Cell(int line, const char* column) const
+    {
+        const QStringList head = Head();
+        const QString name = QString::fromUtf8(column);
+        const qsizetype at = head.indexOf(name);
+        const std::size_t index = std::size_t(line);
+        if (head.count(name) != 1 || index >= lines.size() || at >= lines[index].size()) {
+            ADD_FAILURE() << "no single cell for column " << column << " in line " << line;
+            return QStringLiteral("(none)");
+        }
+        return lines[index][at];
+    }
+};
+
+// Reads a table back, checking what holds for any: its start, its last line end, its width.
+Table Read(const QByteArray& text)
+{
+    EXPECT_TRUE(text.startsWith(CsvValueTable::Start() + kValueTableHeadStart));
+    EXPECT_TRUE(text.endsWith("\r\n"));
+    const Table table{Cells(text)};
+    // Every line has as many cells as the head, even with no values at all.
+    for (std::size_t i = 0; i < table.lines.size(); ++i)
+        EXPECT_EQ(table.lines[i].size(), table.Head().size()) << "line " << i;
+    return table;
 }
 
 TEST(ValueTableText, HeadsFixedColumnsThenEveryIndicatorLineOnce)
@@ -86,15 +122,14 @@
         Row(kToday),
     };
     const std::vector<int> order{2, 0, 1};
-    const QByteArray text = ValueTableText::Text(items, order, rows, kStaleDays, kToday);
-    ASSERT_TRUE(text.startsWith(CsvValueTable::Start() + kValueTableHeadStart));
-    const std::vector<QStringList> lines = Cells(text);
-    ASSERT_EQ(lines.size(), 4u);
-    const QStringList head = lines[0];
+    const Table table = Read(ValueTableText::Text(items, order, rows, kStaleDays, kToday));
+    ASSERT_EQ(table.lines.size(), 4u);
+    const QStringList head = table.Head();
     // Indicator columns are the union of the names in first-seen order: MA and RSI from the first
     // row, the band from the second.
     EXPECT_EQ(head.mid(head.size() - 3),
               (QStringList{"MA(25)", "RSI(14)", "BB upper(20,2)"}));
+    EXPECT_EQ(ValueTableText::IndicatorColumns(rows), head.mid(head.size() - 3));
     const struct {
         int line;
         const char* code;
@@ -107,13 +142,10 @@
         {3, "1302", "", "", ""},
     };
     for (const auto& row : expected) {
-        const QStringList& cells = lines[std::size_t(row.line)];
-        // Every line has as many cells as the head, even with no values at all.
-        ASSERT_EQ(cells.size(), head.size()) << row.line;
-        EXPECT_EQ(cells[0], row.code);
-        EXPECT_EQ(cells[head.indexOf("MA(25)")], row.ma) << row.line;
-        EXPECT_EQ(cells[head.indexOf("RSI(14)")], row.rsi) << row.line;
-        EXPECT_EQ(cells[head.indexOf("BB upper(20,2)")], row.band) << row.line;
+        EXPECT_EQ(table.Cell(row.line, "code"), row.code) << row.line;
+        EXPECT_EQ(table.Cell(row.line, "MA(25)"), row.ma) << row.line;
+        EXPECT_EQ(table.Cell(row.line, "RSI(14)"), row.rsi) << row.line;
+        EXPECT_EQ(table.Cell(row.line, "BB upper(20,2)"), row.band) << row.line;
     }
 }
 
@@ -127,15 +159,10 @@
     // one whose file is missing.
     const std::vector<ValueRow> rows{Row(kToday), Row(20240520), Row(20240620), missing};
     const std::vector<int> order{0, 1, 2, 3};
-    const std::vector<QStringList> lines =
-        Cells(ValueTableText::Text(items, order, rows, kStaleDays, kToday));
-    ASSERT_EQ(lines.size(), 5u);
-    const QStringList head = lines[0];
-    const auto cell = [&](int line, const char* column) {
-        return lines[std::size_t(line)][head.indexOf(QString::fromUtf8(column))];
-    };
+    const Table table = Read(ValueTableText::Text(items, order, rows, kStaleDays, kToday));
+    ASSERT_EQ(table.lines.size(), 5u);
     // A comma in the name is quoted, so the cell stays whole.
-    EXPECT_EQ(cell(1, "name"), QStringLiteral("北斗, 精機")) << "quoted, kept whole";
+    EXPECT_EQ(table.Cell(1, "name"), QStringLiteral("北斗, 精機")) << "quoted, kept whole";
     const struct {
         const char* column;
         const char* text;
@@ -144,20 +171,54 @@
                  {"close", "102.50"}, {"volume", "1200"}, {"change", "2.00"},
                  {"change %", "1.99005"}, {"problem", ""}, {"flag", "0"}};
     for (const auto& row : first)
-        EXPECT_EQ(cell(1, row.column), QString::fromUtf8(row.text)) << row.column;
-    EXPECT_EQ(cell(2, "problem"), LabelTexts::kStaleGroup);
-    EXPECT_EQ(cell(3, "problem"), LabelTexts::kFutureDate);
-    EXPECT_EQ(cell(4, "problem"), DataProblemText(quorex::DataProblem::FileMissing));
-    EXPECT_EQ(cell(4, "close"), QString());
+        EXPECT_EQ(table.Cell(1, row.column), QString::fromUtf8(row.text)) << row.column;
+    EXPECT_EQ(table.Cell(2, "problem"), LabelTexts::kStaleGroup);
+    EXPECT_EQ(table.Cell(3, "problem"), LabelTexts::kFutureDate);
+    EXPECT_EQ(table.Cell(4, "problem"), DataProblemText(quorex::DataProblem::FileMissing));
+    EXPECT_EQ(table.Cell(4, "close"), QString());
     // FlagColor::Blue is written as 5, while an unflagged row shows 0.
-    EXPECT_EQ(cell(4, "flag"), QStringLiteral("5")) << "flagged without data still says so";
-    EXPECT_EQ(lines[4].size(), head.size());
+    EXPECT_EQ(table.Cell(4, "flag"), QStringLiteral("5")) << "flagged without data still says so";
 
     // Badges off: no stale mark.
-    const std::vector<QStringList> off =
-        Cells(ValueTableText::Text(items, order, rows, 0, kToday));
-    // The same columns apply, so the first table's head indexes this one too.
-    EXPECT_EQ(off[2][head.indexOf("problem")], QString());
+    const Table off = Read(ValueTableText::Text(items, order, rows, 0, kToday));
+    EXPECT_EQ(off.Cell(2, "problem"), QString());
+}
+
+TEST(ValueTableText, MarksStaleOnlyPastTheLimit)
+{
+    const CatalogItemList items = Items({"a", "b"});
+    // With kToday at 20240610 and kStaleDays at 7, the first date lies exactly on the limit
+    // and the second one day past it.
+    const std::vector<ValueRow> rows{Row(20240603), Row(20240602)};
+    const std::vector<int> order{0, 1};
+    const Table table = Read(ValueTableText::Text(items, order, rows, kStaleDays, kToday));
+    ASSERT_EQ(table.lines.size(), 3u);
+    EXPECT_EQ(table.Cell(1, "problem"), QString());
+    EXPECT_EQ(table.Cell(2, "problem"), LabelTexts::kStaleGroup);
+}
+
+TEST(ValueTableText, QuotesNamesAndRoundsIndicatorValues)
+{
+    const CatalogItemList items = Items({"the \"b\" share"});
+    const std::vector<ValueRow> rows{
+        Row(kToday, {{"BB upper(20,2)", 1234.5678},
+                     {"ROC(10)", -52.5},
+                     {"ATR(14)", 0.000123456789},
+                     {"RSI(14)", std::numeric_limits<double>::infinity()}}),
+    };
+    const std::vector<int> order{0};
+    const QByteArray text = ValueTableText::Text(items, order, rows, kStaleDays, kToday);
+    // The bytes themselves: a quote inside a field is doubled, a comma has the field quoted.
+    EXPECT_TRUE(text.contains("\"the \"\"b\"\" share\""));
+    EXPECT_TRUE(text.contains("\"BB upper(20,2)\""));
+    const Table table = Read(text);
+    ASSERT_EQ(table.lines.size(), 2u);
+    EXPECT_EQ(table.Cell(1, "name"), QStringLiteral("the \"b\" share"));
+    // Six significant digits, no exponent for a small value, nothing for a non-finite one.
+    EXPECT_EQ(table.Cell(1, "BB upper(20,2)"), QStringLiteral("1234.57"));
+    EXPECT_EQ(table.Cell(1, "ROC(10)"), QStringLiteral("-52.5"));
+    EXPECT_EQ(table.Cell(1, "ATR(14)"), QStringLiteral("0.000123457"));
+    EXPECT_EQ(table.Cell(1, "RSI(14)"), QString());
 }
 
 } // namespace
